Each batch names the message case it wants to reuse separately from the function that fills it, and nothing notices when the two disagree. The upload stays correct, but message reuse is silently lost. Debug builds should stop at such a mismatch, and release builds should behave as today.

`reused` takes two independent arguments: `kind`, which selects the message requested from the sink, and `fill`, which decides what the message finally holds. The compiler accepts any combination, and `reused` returns the message without comparing the two. I see no wrong pair today, so this closes a gap in the logic rather than correcting bad output. A wrong pair would be hard to find, because the fill functions replace whatever the message held before and the batch would still encode correctly. The only symptom would be the allocation cost that recycling is meant to avoid.

Take an overload that passes `UploadMessage::kPointBuffer` but calls `fill_primitive_buffer_msg`. At present, `reused` takes a waiting point message if there is one, lets the fill function turn it into a `kPrimitiveBuffer` message, and returns it without complaint. The point storage is probably freed at that moment, and later calls keep asking for the wrong kind. With the check, a debug build stops at the assertion on the first such batch. The correct pair of `kPointBuffer` and `fill_point_buffer_msg` passes and returns the same message as before.

I use `assert` because a mismatch is a programming mistake, not something that input data can cause. `make_batch` returns a plain `UploadMessage`, so an error return would change every caller for a case that none of them could handle. I compare `batch_kind(message)` with the requested `BatchKind`, because that is the type in which the recycler describes what a batch can reuse. The check has to come after `fill`: the sink hands out an empty message when none waits, so a check before `fill` would reject a normal first batch. The comment above `reused` currently promises a message for the requested case, so I also correct it to mention the empty one.

Under `NDEBUG` the assertion disappears, and the request to the sink and the returned message stay the same. A test should call each `make_batch` overload and pin the `item` of the resulting `batch_kind`, once with an empty recycler and once with a message of that kind waiting.

@@ -1,19 +1,27 @@
 // The message each item type's batch becomes.
 #include "kel_network/sending_geometry/buffer.hpp"
+
+#include <cassert>
 
 namespace kel_network::sending_geometry {
 namespace {
 
 // Turns a batch of items into the upload message that carries it. The element type of the span
-// picks the make_batch overload, which names the message case and the fill function; reused gets a
-// message for that case from the sink, has it filled and returns it. Nothing is sent here: that is
-// left to the caller.
+// picks the make_batch overload, which names the message case and the fill function; reused asks
+// the sink for a message of that case (an empty one when none waits), has it filled and returns
+// it. Nothing is sent here: that is left to the caller.
+//
+// The fill function must write the case that was asked for. Otherwise the batch would still be
+// right, but messages of the wrong kind would be taken and their storage not reused.
 template <class Fill>
 UploadMessage reused(const UploadSink& sink, UploadMessage::MsgCase kind, Fill fill) {
+  const BatchKind wanted{kind};
   // The lambdas capture their arguments by reference, which holds because fill runs before this
   // function returns and isn't kept.
-  UploadMessage message = sink.reusable_message({kind});
+  UploadMessage message = sink.reusable_message(wanted);
   fill(message);
+  // Only now: an empty message has no case before it is filled.
+  assert(batch_kind(message) == wanted && "fill wrote another message case than asked for");
   return message;
 }
 
